When save() is stopped after the current preferences file has been moved aside but before the new one has taken its name, the next load() goes back to the backup. If the store has never had a file, it starts empty. Yet the new values are already complete on disk under the temporary name. Please make load() use them when the main file is missing, and have the warning name the file it read. The next save() must not put those recovered values at risk while it writes its own. Players should not lose progress that was already written.

The order of work in save() is what matters here. It writes the whole store to a temporary file, moves the current file aside and renames the temporary file into place. A process that dies between the two renames leaves no file under path_, the previous values in the backup, and the new values in full under the ".tmp" name. The present load() knows about this stop, because its comment says that it "leaves only the backup". That comment is wrong, since the finished temporary file is there as well and is newer.

Take a store with path "prefs", where the backup holds CurrentLevel 4 and the interrupted save wrote CurrentLevel 5. Under the present lines, load() finds the main file missing, reads the backup, and getInt("CurrentLevel") gives 4. The warning reads "Prefs: prefs is missing; using the backup prefs.bak". With the new lines, load() reads prefs.tmp before the backup, getInt gives 5, and the warning reads "Prefs: prefs is missing; using the interrupted save prefs.tmp".

The very first save is the worse case. If it stops after the temporary file is written, there is neither a main file nor a backup, so load() takes the early return marked "new store". It logs nothing, and getInt("CurrentLevel") gives its fallback of 0 although prefs.tmp holds 5. Trying the temporary file before that return covers this case too. A store that really is new has no temporary file, so it still returns silently.

I need to be sure that a leftover temporary file can be trusted. readCopy() reports Good only when PrefsCodec::decode accepts the text, and the format ends in a CRC-32 of everything before it, so a half-written file does not pass. The content is also never older than the backup, because each save writes the temporary file afresh and a successful save renames it away. A temporary file that does not decode is passed over, and load() goes on to the backup with the same messages as today.

I consult the temporary file only when the main file is Missing. A missing main file fits a save that got past moving the old file aside, or one that had no old file to move. If a good main file exists, it is still used first, and the interrupted save never reported success to its caller. A damaged main file is a different fault, and for it I keep the present path through the backup, including its messages. That keeps the rule easy to state and leaves the existing damage handling alone.

Reading the file in load() is not enough by itself. The next save() begins with DurableFile::writeSynced on the same temporary name, and that function creates or replaces the file and removes the partial one on failure. With the values recovered from prefs.tmp, a full disk or a second crash during this write would destroy CurrentLevel 5 and leave only the backup with 4. The recovery would then hold only until the first save after it.

So save() first completes the interrupted save: if the temporary file is Good and path_ is Missing, it renames the temporary file to path_ and syncs the folder. After that the ordinary steps apply unchanged. The file just renamed is what readCopy(path_) finds, it is Good, and so it becomes the backup in place of the older one. In the example, saving CurrentLevel 6 ends with 6 in prefs and 5 in prefs.bak, and 5 stays on disk throughout.

I considered doing that rename in load(), which would repair the folder as soon as the store is opened. I prefer not to, because load() only reads today, the constructor calls it, and some code builds a Prefs merely to look up a value. A lookup should not start renaming files. Giving each save a different temporary name would also avoid the overwrite, but then load() would have to search for candidates and something would have to clean them up.

Failure needs care in one spot. The general failure path in save() unlinks the temporary file, which is right for a file that this save wrote itself. If completing the interrupted save fails at the rename, however, the temporary file still holds the newest values, and unlinking it would cause the very loss I want to prevent. Therefore save() returns false before reaching that path, with dirty_ untouched so that the caller can try again. Both exits log the same "could not save" text, so I put that message in one small helper.

The cost on a normal save is small. finishInterruptedSave() looks at the temporary file first, and that is usually missing, so the || stops there and the main file is not decoded an additional time. If a stale temporary file lies beside an existing main file, both are read once, nothing is renamed, and writeSynced replaces the stale file as it does now.

After a recovery dirty_ is false, just as after a load from the backup, because the values in memory match a copy on disk. The world saves at its own point only when hasUnsavedChanges() is true, so a session without changes probably leaves prefs.tmp where it is, and the next start recovers from it again. That is safe, if a little noisy: report() suppresses a repeated message only within one Prefs object. The format of the file does not change.

Tests should build the interrupted state directly: a good temporary file with no main file, once with an older backup and once without any. They should check the value, the exact warning, and that hasUnsavedChanges() is false. A further case should save after recovery and check that the backup then holds the recovered values. Two more should pin the limits: a truncated temporary file must lead to the backup, and a good main file must win over a good temporary file. The rename failure is harder to provoke, so whether the existing durability tests can reach it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed values in a sorted map in memory and moves them to and from disk as a whole. The
  * constructor loads; after that, edits touch only the map and dirty_, and nothing reaches the file
- * until save() is called. load() tries the main file and then the backup, while save() writes a
- * temporary file, moves the current one aside and renames the new one into place. Both judge a
- * stored file through readCopy(), and lastReport_ keeps repeated loads from logging the same
- * damage again.
+ * until save() is called. save() writes a temporary file, moves the current one aside and renames
+ * the new one into place. load() tries the main file, then, if that is missing, the temporary file
+ * of a save that was stopped before its last rename, and then the backup. Both judge a stored file
+ * through readCopy(), and lastReport_ keeps repeated loads from logging the same damage again.
  */
 #include "platform/prefs/prefs.h"
 
@@ -37,6 +37,24 @@
   }
   copy.state = PrefsCodec::decode(text, copy.values, copy.problem) ? FileState::Good : FileState::Damaged;
   return copy;
+}
+
+// The name save() writes the new file under before renaming it to path.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// Completes a save that was stopped before its last rename, so that the next save can write its
+// own temporary file without destroying the newest values on disk. Succeeds when there is nothing
+// to complete. When the rename fails, the temporary file stays where it is.
+bool finishInterruptedSave(const std::string& path, std::string& error) {
+  const std::string temp = tempPath(path);
+  // The temporary file is checked first: it is usually missing, which spares decoding the main
+  // file once more.
+  if (readCopy(temp).state != FileState::Good || readCopy(path).state != FileState::Missing) return true;
+  return DurableFile::rename(temp, path, error) && DurableFile::syncFolderOf(path, error);
+}
+
+void logSaveFailure(Log* log, const std::string& path, const std::string& error) {
+  if (log) log->error("Prefs: could not save " + path + ": " + error);
 }
 
 template <typename T>
@@ -139,13 +157,26 @@
     lastReport_.clear();
     return;
   }
-  // The backup is tried for a missing main file too, because save() renames the main file away
-  // before the new one takes its name; a stop between those renames leaves only the backup.
+  const std::string what = main.state == FileState::Missing ? "Prefs: " + path_ + " is missing"
+                                                            : "Prefs: " + path_ + " is damaged (" + main.problem + ")";
+  // save() renames the main file away before the new one takes its name. A stop between those
+  // renames, or before the last rename of a first save, leaves the new values complete in the
+  // temporary file, and they are newer than the backup.
+  if (main.state == FileState::Missing) {
+    const std::string temp = tempPath(path_);
+    StoredCopy interrupted = readCopy(temp);
+    if (interrupted.state == FileState::Good) {
+      values_ = std::move(interrupted.values);
+      dirty_ = false;
+      report(false, what + "; using the interrupted save " + temp);
+      return;
+    }
+  }
+  // The backup is tried for a missing main file too, in case the temporary file is gone or does
+  // not decode.
   StoredCopy backup = readCopy(backupPath());
   if (main.state == FileState::Missing && backup.state == FileState::Missing) return;  // new store
 
-  const std::string what = main.state == FileState::Missing ? "Prefs: " + path_ + " is missing"
-                                                            : "Prefs: " + path_ + " is damaged (" + main.problem + ")";
   if (backup.state == FileState::Good) {
     values_ = std::move(backup.values);
     dirty_ = false;
@@ -159,15 +190,22 @@
 }
 
 // Writes whether or not dirty_ is set. A store without a path has nowhere to write, so it just
-// clears the flag and succeeds.
+// clears the flag and succeeds. An earlier save that was interrupted is completed first; its
+// values then become the backup of this one.
 bool Prefs::save() {
   if (path_.empty()) {
     dirty_ = false;
     return true;
   }
   const std::string text = PrefsCodec::encode(values_);
-  const std::string temp = path_ + ".tmp";
+  const std::string temp = tempPath(path_);
   std::string error;
+  if (!finishInterruptedSave(path_, error)) {
+    // Returns here rather than through the failure path below, which removes the temporary file:
+    // that file may still be the newest copy on disk.
+    logSaveFailure(log_, path_, error);
+    return false;
+  }
   bool ok = DurableFile::writeSynced(temp, text, error);
 
   // The current file becomes the backup if it is intact; a damaged one is set aside so that it
@@ -206,8 +244,9 @@
     if (movedAside) DurableFile::rename(aside, path_, ignored);
   }
   if (!ok) {
+    // Only this save's own file can be under the temporary name by now.
     ::unlink(temp.c_str());
-    if (log_) log_->error("Prefs: could not save " + path_ + ": " + error);
+    logSaveFailure(log_, path_, error);
     return false;
   }
   // A failed save returns before this, so hasUnsavedChanges() stays true if it was and the caller
